The sync timeout test is unsafe when one of its assertions ends it early: the pending call can still finish afterwards and write into locals that no longer exist. Such a failure should be reported cleanly, without corrupting memory or disturbing later tests.

The test starts a coroutine that awaits `c->sync(...)` and reports through two raw pointers, `out` and `finished`, which point at the locals `error` and `done`. The comment above the lambda rightly says that parameters are copied into the coroutine frame, but here that copies only the addresses. Two `ASSERT_TRUE` checks can return from the test while the call is pending: the wait for the request and the wait for `done`. Dropping the `task` object does not stop a QCoro coroutine. The program's own async helpers rely on that, since they start tasks and discard them. So the coroutine may resume later and execute `*finished = true` on a dead stack slot.

Take a `sync` that never gives up at its limit. Under the present lines the wait for `done` fails, the test returns, and `error` and `done` are gone. When the call is then aborted, probably as the client is torn down, the catch block stores an exception through `out`, and the write to `finished` follows. Under the new lines the same abort writes to an `Outcome` that the coroutine frame still owns, so the only consequence is the reported assertion failure. In the passing case, the final 1 ms advance leads to `outcome->done` being true and `outcome->error` holding the network exception, and the same checks read them.

I put both values into a small local struct held by a `std::shared_ptr` and pass that pointer to the coroutine by value. Declaring the two locals ahead of the client would be shorter, but it would help only if the abort resumed the coroutine before the client's destructor returned. If the resumption came through the event loop, the locals would be gone again. Shared ownership does not depend on that order. Replacing the assertions with expectations is no better, because the test would then continue without a request or without a result.

The checks keep their meaning: not done before the limit, done after it, and a network error that is a timeout. I see no sensible extra case to pin down, because the hazard appears only when an assertion has already failed. It can be checked by hand by making the last wait fail under an address sanitizer. The struct holds only an exception pointer and a flag, so sharing it creates no ownership cycle with the coroutine.

@@ -124,20 +124,25 @@
         response.delayMs = 600'000;
         return response;
     });
-    std::exception_ptr error;
-    bool done = false;
+    struct Outcome {
+        std::exception_ptr error;
+        bool done = false;
+    };
+    // Shared with the coroutine: a failed ASSERT below leaves the test while the call is still
+    // pending, and the coroutine may then finish after the locals of the test are gone.
+    const auto outcome = std::make_shared<Outcome>();
     // Takes what it needs as parameters, because those are copied into the coroutine frame, while
     // captures would stay in the lambda object.
-    auto run = [](ApiClient *c, std::exception_ptr *out, bool *finished) -> QCoro::Task<> {
+    auto run = [](ApiClient *c, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
         try {
             auto call = c->sync(Json::object());
             co_await call;
         } catch (...) {
-            *out = std::current_exception();
+            out->error = std::current_exception();
         }
-        *finished = true;
-    };
-    auto task = run(slowClient.get(), &error, &done);
+        out->done = true;
+    };
+    auto task = run(slowClient.get(), outcome);
     // The clock may move only once the request is out, otherwise the advance could come before the
     // limit has started to count.
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
@@ -145,11 +150,11 @@
     // Lets a timeout that fired too early reach the coroutine, so that the check below would
     // notice it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     // 29,999 ms plus this one make exactly 30,000 ms, the moment at which the call has to give up.
     clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    const auto network = errorAs<ApiNetworkException>(error);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    const auto network = errorAs<ApiNetworkException>(outcome->error);
     ASSERT_TRUE(network.has_value());
     EXPECT_TRUE(network->isTimeout());
 }
